The JSON check looks at string text one byte at a time, with several comparisons for each byte, although most of a data file is long plain text such as base64 pictures. The decoding side also goes byte by byte when it looks for where ASCII text and other text end. The data file can be megabytes and is checked on every save, so this cost recurs. Long stretches of string text should be scanned several bytes at a time in both places, on any byte order. Verdicts, listed members and decoded texts must stay exactly as they are.

The inner loop of `string()` advances `m_p` by one byte per turn. Each turn compares the pointer with `m_end` and the byte with a quote, a backslash and 0x20. The comment above it says that plain runs go by quickly, and names base64 images as the usual case, but nothing in the loop takes advantage of a long run. The data file can be megabytes and it is checked on every save, so this is probably where most of a check's time goes.

`appendUtf8` is in a better position, because its main loop already widens ASCII text 32 bytes at a time. What follows that loop is still bytewise: one loop looks for the end of the remaining ASCII bytes, and another looks for the end of the bytes at or above 0x80. For a long text in Japanese, for example, the second loop visits every byte before Qt's decoder sees any of them.

All three loops ask the same kind of question, namely where the first byte of a certain class stands. I want one scanner, `runEnd`, that answers it for a word of eight bytes at a time and takes the class as a parameter. Each class is a small function that sets the high bit of the bytes that should stop the run. `plainRunEnd`, `asciiRunEnd` and `otherRunEnd` then differ only in that function.

The obvious alternative is to reuse `AsciiBlock` in `string()`. It answers a different question, though: a quote and a control character are both ASCII, so an all-ASCII block may still contain the end of the string. A similar yes-or-no test for 32 plain bytes would work for pictures, but it would be wasted on short strings and on text with many escapes. There the test fails almost every time, and the bytewise loop has to run anyway. A word that also tells where the first stop is serves both kinds of text.

The marking relies on ordinary word arithmetic. To find bytes below a limit, I subtract the limit from every byte and keep the high bit only where the original byte had it clear. To find a given byte, I XOR the word with that byte repeated, which turns a match into zero, and then look for bytes below 1. Bytes from 0x80 up are never marked by the limit test, because their own high bit is set. UTF-8 text inside a string therefore counts as plain, as it does in the present loop.

The subtraction has one known imprecision. When a byte is a true match, it borrows from the next higher byte, and that byte can be marked wrongly. With a quote followed by `#`, the XOR gives 0x00 and 0x01, and after the borrow both bytes carry a mark. The wrong mark always lies above a true one, so the lowest mark is exact. This also holds when the three masks for a string are combined with OR, because the lowest bit of the result is the lowest bit of one of them.

For the lowest mark to mean the first byte in memory, the word must be read in little-endian order. `qFromLittleEndian` does that on any machine and has no alignment requirement, so a run may start at any address. `qCountTrailingZeroBits` divided by 8 then gives the offset of the stopping byte. Both come from Qt, which the file already uses, and they only need two more includes.

The last bytes need care, because a word must never be read past `end`. The word loop runs only while at least eight bytes remain. After that, each byte is passed to the same marking function as a word of its own, and only bit 0x80 of the result is examined. The upper seven bytes of that word are zero and may be marked, but they do not influence the lowest byte. This way the rule for each class is written once, and the tail cannot drift away from the word loop.

Take a string whose contents are ten letters `A`, followed by its closing quote and more document. Today the loop takes ten turns and stops at offset 10 on the quote. With the word scan, the first eight letters produce no mark. If eight bytes are still available, the next word has its lowest mark at bit 23, in byte 2, so the scan returns offset 8 plus 2, which is again 10. Near the end of the document the tail loop reaches the same offset one byte at a time.

For decoding, take the three characters 日本語, which are nine bytes in UTF-8, all at or above 0x80. The present loop moves `other` forward nine times. `otherRunEnd` accepts the first eight bytes in one step and the ninth in the tail, and returns the same `end`. The run can still only stop before an ASCII byte, so it cannot split a character, and the decoder receives the same view as before.

The code after the scan in `string()` does not change. It still returns false when `m_p` has reached `m_end` or stands on a byte below 0x20, and it still consumes the quote or backslash otherwise. A NUL byte is below 0x20, so it stops the run and is refused as it is now. I leave the 32-byte widening loop in `appendUtf8` alone, since it copies as it tests and already handles the long ASCII case.

Tests should pin down positions more than content. A quote, a backslash and a control character should each be placed at every offset from 0 to at least 16 in a string, with both plenty of text and almost none after it. A quote followed by `#` and a control character followed by a space cover the false marks. For decoding, runs of ASCII and non-ASCII text with lengths around 8 and 32 should be compared with the expected `QString`. Existing expectations stay valid, because no verdict, member or decoded text differs.

@@ -3,6 +3,8 @@
 #include "base/AsciiBlock.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 #include <vector>
@@ -10,6 +12,53 @@
 namespace quenza {
 
 namespace {
+
+// Runs of text are scanned a word of eight bytes at a time. A marks function sets the
+// high bit of each byte that stops the run; the lowest bit it sets must belong to the
+// first such byte, whose place then follows without another look at the word.
+constexpr quint64 everyByte(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+constexpr quint64 HighBits = everyByte(0x80);
+
+// Marks the bytes below `limit` (0x80 at most). The borrow of a marked byte can mark
+// the ones above it wrongly, so only the lowest mark is exact.
+constexpr quint64 marksBelow(quint64 word, unsigned char limit)
+{
+    return (word - everyByte(limit)) & ~word & HighBits;
+}
+
+// Marks the bytes equal to `byte`; again only the lowest mark is exact.
+constexpr quint64 marksEqual(quint64 word, unsigned char byte)
+{
+    return marksBelow(word ^ everyByte(byte), 1);
+}
+
+// The first byte from `p` on that `marks` marks, or `end`.
+template <typename Marks>
+const char *runEnd(const char *p, const char *end, Marks marks)
+{
+    constexpr qsizetype Size = sizeof(quint64);
+    for (; end - p >= Size; p += Size) {
+        // Read as little-endian on every machine: the first byte is the lowest.
+        if (const quint64 found = marks(qFromLittleEndian<quint64>(p)))
+            return p + qCountTrailingZeroBits(found) / 8;
+    }
+    // The last few bytes, each the lowest of a word of its own.
+    while (p != end && !(marks(static_cast<unsigned char>(*p)) & 0x80))
+        ++p;
+    return p;
+}
+
+// The end of a JSON string's plain text: a quote, a backslash or a control character.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    return runEnd(p, end, [](quint64 word) {
+        return marksEqual(word, '"') | marksEqual(word, '\\') | marksBelow(word, 0x20);
+    });
+}
 
 // An iterative validator: nesting depth costs heap, never stack.
 class Validator {
@@ -108,9 +157,8 @@
     bool string()
     {
         for (;;) {
-            // Plain runs (base64 images, mostly) go by quickly.
-            while (m_p != m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-                ++m_p;
+            // Plain runs (base64 images, mostly) go by a word at a time.
+            m_p = plainRunEnd(m_p, m_end);
             if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20)
                 return false;
             if (*m_p++ == '"')
@@ -261,6 +309,18 @@
     }
 }
 
+// The first byte from `p` on that is not ASCII, or `end`.
+const char *asciiRunEnd(const char *p, const char *end)
+{
+    return runEnd(p, end, [](quint64 word) { return word & HighBits; });
+}
+
+// The first ASCII byte from `p` on, or `end`.
+const char *otherRunEnd(const char *p, const char *end)
+{
+    return runEnd(p, end, [](quint64 word) { return ~word & HighBits; });
+}
+
 // Appends valid UTF-8 to `out`. Stored texts are mostly ASCII (pictures in base64),
 // widened here 32 bytes at a time in a loop the compiler turns into vector code. The
 // rest goes through Qt's decoder, told to keep a byte-order mark that opens a run
@@ -272,15 +332,11 @@
             for (qsizetype i = 0; i < AsciiBlock::Size; ++i)
                 out[i] = QChar(char16_t(p[i]));
         }
-        const char *ascii = p;
-        while (ascii != end && static_cast<unsigned char>(*ascii) < 0x80)
-            ++ascii;
+        const char *const ascii = asciiRunEnd(p, end);
         for (; p != ascii; ++p)
             *out++ = QChar(char16_t(*p));
         // Up to the next ASCII byte, which never stands inside a character.
-        const char *other = p;
-        while (other != end && static_cast<unsigned char>(*other) >= 0x80)
-            ++other;
+        const char *const other = otherRunEnd(p, end);
         if (other != p) {
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
